When formFault rejects a component, its text gives only a rule and a position, such as "edges do not meet at position 1". Whoever reads a failing property test must then find the component to learn what was wrong. Faults tied to a position should also show the offending edge in the usual printed form. Where two neighbours clash, show both, and where they do not meet, the two vertices as well. Misplaced end edges, block edges and lone vertices should also say whether the component is a cycle or path, and how long. Existing wording stays at the start, and well-formed components still give an empty string.

formFault returns a std::string that is empty for a well-formed component and otherwise names the broken rule. For a fault at an edge, the text is a fixed phrase followed by the string `at`, which holds " at position " and the index k. The function has the edge itself in hand at that moment, yet nothing about the edge reaches the text. The caller in the reductions property test only asks whether the fault is empty, and it probably puts the text into a failure message, so that text is what a person starts from.

Take a cycle of two edges, adjA(11, 21) and adjB(21, 31). At k = 0 the right end 21 equals the left end 21, so the loop goes on. At k = 1 the next index wraps to 0, and 31 is compared with 11. Today the result is "edges do not meet at position 1". With the new lines it is "edges do not meet at position 1: adjacency B 21-31 [], then adjacency A 11-21 [] at position 0 (31 against 11)". That shows at once that the wrap-around pair is at fault, and which vertices disagree.

The end edge rule is even harder to read today. A cycle made of endA(31, {5}) and adjB(31, 41) yields "end edge away from a path end at position 0", which looks wrong, because position 0 is a path end. The real reason is that cycle is true, and the text does not say so. I therefore add the shape and length, so this case ends in ", in a cycle of 2 edges". The block edge and lone vertex rule depends on n > 1, so it gets the same ending. The unknown kind rule does not depend on shape and can fire for a single edge, so it gets none, which also avoids having to word "1 edges".

PrintTo is already declared for this purpose, and its documented form is "adjacency A 11-21 [5 -6]". I reuse it through a std::ostringstream instead of writing a second format inside formFault, so a fault reads the same as an edge printed elsewhere in a test failure. This needs the sstream header. For an unknown kind, PrintTo has to cope with a kind above blockEdge. The file's opening comment says that its table has placeholder entries for 4 to 7, so this probably works for whatever kindOf can return, but it is worth checking against the edge header.

An overload of PrintTo for a whole Component would be the other obvious route. It would have to be declared in the header before a test could use it, and it would print a long component without pointing at the bad spot. Quoting one or two edges keeps the text short however long the component is, and it needs no change in any caller.

The helpers belong in the unnamed namespace, next to rightEnd. describeFault builds the phrase, the position and the edge. describePairFault extends that with the neighbour and the neighbour's own position, which matters in a cycle, where the neighbour of the last edge is edge 0. shapeNote supplies the shape ending. The two vertices are appended only for the meeting rule, since `here` and `there` are computed after the side check. They are worth giving because an end edge offers its `first` on whichever side faces the path, and the printed edge alone does not make that obvious.

The conditions and their order must stay exactly as they are, including the skip when `here` or `there` is 0, so the set of accepted components is the same. "empty component" has no edge to show and keeps its text. Each longer text still begins with the old phrase and position, so a prefix match holds, but a test that compares a whole fault string would need its expectation extended. The property test does not do that. As a side effect, `at` is no longer built for each edge of a healthy component, because the text is now assembled only once a rule fails.

A test should pin the full text of the wrapping example above, since it covers both edges, both positions and the vertices. A second one should cover the end edge at position 0 of a cycle, and a third a block edge inside a path, to fix both forms of the shape ending. A well-formed path and a well-formed cycle should still give an empty string.

@@ -3,9 +3,12 @@
  * lone vertices separately and looks every other kind up in an eight-entry table whose entries 4
  * to 7 are placeholders. formFault checks each edge alone, then against the edge after it,
  * wrapping to the first edge in a cycle; leftEnd and rightEnd supply the vertex each side of an
- * edge offers, 0 where it offers none.
+ * edge offers, 0 where it offers none. The text of a fault at an edge quotes the edges involved
+ * as PrintTo prints them.
  */
 #include "support/component_builders.hpp"
+
+#include <sstream>
 
 namespace varnet {
 
@@ -38,6 +41,29 @@
     return kindOf(edge) == endEdge && position == 0 ? edge.first : 0;
 }
 
+// The text of a fault in one edge: the broken rule, the position and the edge itself.
+std::string describeFault(const char* rule, const Component& component, std::size_t position) {
+    std::ostringstream text;
+    text << rule << " at position " << position << ": ";
+    PrintTo(component[position], &text);
+    return text.str();
+}
+
+// The same for a fault between an edge and the one after it; `next` is 0 where a cycle wraps.
+std::string describePairFault(const char* rule, const Component& component, std::size_t position,
+                              std::size_t next) {
+    std::ostringstream text;
+    text << describeFault(rule, component, position) << ", then ";
+    PrintTo(component[next], &text);
+    text << " at position " << next;
+    return text.str();
+}
+
+// Ends the text of a fault that depends on the shape of a component of two or more edges.
+std::string shapeNote(std::size_t count, bool cycle) {
+    return (cycle ? ", in a cycle of " : ", in a path of ") + std::to_string(count) + " edges";
+}
+
 }  // namespace
 
 std::string formFault(const Component& component, bool cycle) {
@@ -45,26 +71,35 @@
     const std::size_t n = component.size();
     for (std::size_t k = 0; k < n; ++k) {
         const Edge& edge = component[k];
-        const std::string at = " at position " + std::to_string(k);
         const uint8_t kind = kindOf(edge);
         // Kinds above blockEdge pass only as lone vertices.
-        if (kind > blockEdge && !isLoneVertex(edge)) return "unknown edge kind" + at;
+        if (kind > blockEdge && !isLoneVertex(edge)) {
+            return describeFault("unknown edge kind", component, k);
+        }
         if (n > 1 && (kind == blockEdge || isLoneVertex(edge))) {
-            return "block edge or lone vertex inside a longer component" + at;
+            return describeFault("block edge or lone vertex inside a longer component", component,
+                                 k) +
+                   shapeNote(n, cycle);
         }
         // A one-edge component may be an end edge; in a longer cycle no end edge is allowed.
         if (kind == endEdge && n > 1 && (cycle || (k != 0 && k != n - 1))) {
-            return "end edge away from a path end" + at;
+            return describeFault("end edge away from a path end", component, k) +
+                   shapeNote(n, cycle);
         }
         // Single edges and the last edge of a path have no successor to compare.
         if (n == 1 || (!cycle && k + 1 == n)) continue;
         const std::size_t next = (k + 1) % n;
-        if (sameSide(edge, component[next])) return "sides do not alternate" + at;
+        if (sameSide(edge, component[next])) {
+            return describePairFault("sides do not alternate", component, k, next);
+        }
         const uint32_t here = rightEnd(edge, k);
         const uint32_t there = leftEnd(component[next], next);
         // A 0 on either side skips this test: a front end edge at 31 meets a following adjacency
         // 31-41, while 41-51 fails.
-        if (here != 0 && there != 0 && here != there) return "edges do not meet" + at;
+        if (here != 0 && there != 0 && here != there) {
+            return describePairFault("edges do not meet", component, k, next) + " (" +
+                   std::to_string(here) + " against " + std::to_string(there) + ")";
+        }
     }
     return "";
 }
